The guest profile tests say too little about what the keychain readers return. The queue is checked only for its size and its front key, and the fields of a listed profile are checked for one entry alone, without its avatar. Please have the order test compare whole profiles, in order, for the list and the queue, and confirm that reading a single entry agrees with them, also for entries that must be skipped. Cover replaced, deleted and refused entries and an empty keychain too. A mixed-up field or a wrongly ordered queue should fail a test.

The order test reads the same planted entries through `GetAllProfiles` and `GetAllProfilesQueue`, but it holds the two results to different standards. The vector is reduced to its keys and compared in full. The deque is only asked for its size and for the key at its front. The remaining fields are looked at once, after the loop, and only for `all[1]`, where `Uuid`, `UserId` and `UserName` are compared with "u2", "2" and "N2".

That leaves room for real mistakes. Take the row whose preferred key is "PROFILE_cccccccc", with the expected order "PROFILE_cccccccc", "profile_bbbbbbbb", "profile_aaaaaaaa". A queue that came back with its last two profiles exchanged has size 3 and the right front key, so the present assertions accept it. A profile other than the second could also carry the wrong uuid in the list, and nothing in this test would notice.

The avatar is weaker still. `Add` passes an empty string as the avatar, so an `AvatarThumb` that the list never filled in looks exactly like one that was read correctly. I want `Add` to store a value that can be told apart from a default. Deriving it from the id, as the user name already is, keeps the call short: user "2" is stored with "N2" and "T2".

To compare whole profiles I need one value that holds all five fields. `KeychainProfile` declares no equality operator, and a test should not ask production code to grow one. A `std::tuple` of five strings gives equality for free, and googletest prints its contents when a comparison fails. `FieldsOf` builds it from a profile, and `AllFields` does so for a whole container. Since the helper returns a vector from one call and a deque from the other, `AllFields` is a template, and both results end up as the same vector type.

The expected values should come from the planting itself, not from a second table that can drift away from it. So `Add` notes the five fields under the entry name in a `planted` map. The rows can stay lists of names, which keeps the ordering easy to read, and the loop looks up each name to build the expected profiles. For the preferred key "PROFILE_cccccccc" the first expected tuple is then "PROFILE_cccccccc", "u4", "4", "N4", "T4", and both readers must produce it in first place. The exchanged queue from above now fails at its second element. The old checks on size, front key and the second profile are all implied by this comparison.

I also want a row that prefers "profile_bbbbbbbb". The present rows prefer the first name, the last name, a missing name or none at all, so the middle position is not exercised. Swapping the second name with the first gives "profile_bbbbbbbb", "profile_aaaaaaaa", "PROFILE_cccccccc".

`GetProfile` is documented to return nothing for an entry that is missing, empty or not valid, so it should agree with the list on the same keychain. For the names in `planted` it must return the same five fields. For the empty entry and the one without a user id it must return nothing. I plant two more bad entries next to those, one without a uuid and one whose text is not JSON. The whole-list comparison then proves that the list skips them, and the single read proves that `GetProfile` does as well.

There is one question about the preferred key that I leave open on purpose, namely what happens when it names an entry that is later skipped. The resulting order depends on whether the swap comes before or after the invalid entries are dropped, and the declared contract does not settle that. Pinning it would turn an implementation detail into a promise, so no row uses such a name.

The text test can use the same tuple. A profile read back from `made.Serialize()` should have uuid "u", user id "1", name "Ann" and an empty avatar. Its `Key` should be empty too, because the text has no member for the entry name. It is tempting to compare the serialized text of `read` with that of `made` as well, but the JSON reader drops members whose value is "". The text of `read` may therefore lack `avatar_thumb`, so I compare the fields instead.

For writing, the existing test shows that "profile,bad" is refused, but not that the refusal leaves the keychain alone. One entry was added before it, so `Entries()` must still have size 1 afterwards. A separate test then covers changes over time. An empty keychain lists no profiles. After "profile_bbbbbbbb" is overwritten through `AddProfile`, `GetProfile` must return the new uuid "u5" and the other new fields, not the planted ones. After it is deleted, `GetProfile` finds nothing, and the list that prefers the deleted name holds just the profile of "profile_aaaaaaaa".

Only the test code changes, and the expectations rest on the declared behaviour of the helper and of the in-memory keychain. The new includes are `<map>` and `<tuple>`. The comment on `Add` has to change as well, because it points at a check of "N2" at the end of the order test, and that check becomes part of the loop.

@@ -2,7 +2,9 @@
 // profile holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "account/KeychainHelper.h"
 #include "engine/device/DeviceKeychain.h"
@@ -25,18 +27,29 @@
     }
     void TearDown() override { engine::DeviceKeychain::SetCurrent(nullptr); }
 
-    // The user name is derived from the id, so user "2" is stored as "N2", the value checked at
-    // the end of the order test.
+    // A profile's key, uuid, user id, user name and avatar, compared and printed as one value.
+    using Fields = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+    // The user name and the avatar are derived from the id, so user "2" is stored with "N2" and
+    // "T2". The fields are also noted in `planted`, which the tests compare whole profiles with.
     void Add(const std::string& name, const std::string& uuid, const std::string& userId) {
-        keychain->SetValue(name, KeychainProfile(uuid, userId, "N" + userId, "").Serialize());
+        const KeychainProfile profile(uuid, userId, "N" + userId, "T" + userId);
+        keychain->SetValue(name, profile.Serialize());
+        planted[name] = Fields(name, uuid, userId, "N" + userId, "T" + userId);
     }
-    static std::vector<std::string> Keys(const std::vector<KeychainProfile>& profiles) {
-        std::vector<std::string> keys;
-        for (const KeychainProfile& p : profiles) keys.push_back(p.Key);
-        return keys;
+    static Fields FieldsOf(const KeychainProfile& p) {
+        return Fields(p.Key, p.Uuid, p.UserId, p.UserName, p.AvatarThumb);
+    }
+    // A template because the helper returns a vector from one call and a deque from another.
+    template <typename Profiles>
+    static std::vector<Fields> AllFields(const Profiles& profiles) {
+        std::vector<Fields> fields;
+        for (const KeychainProfile& p : profiles) fields.push_back(FieldsOf(p));
+        return fields;
     }
 
     engine::MemoryKeychain* keychain = nullptr;
+    std::map<std::string, Fields> planted;
 };
 
 TEST_F(Keychain, ReadsValidProfileEntriesWithThePreferredOneSwappedFirst) {
@@ -48,6 +61,8 @@
     // The JSON parses but has no user_id, so the entry is skipped as invalid rather than as
     // unreadable.
     keychain->SetValue("profile_nouser00", R"({"uuid":"u3"})");
+    keychain->SetValue("profile_nouuid00", R"({"user_id":"3"})");
+    keychain->SetValue("profile_nojson00", "not json");
     // The upper-case prefix still counts: the match on the name ignores case.
     Add("PROFILE_cccccccc", "u4", "4");
 
@@ -58,21 +73,27 @@
     const Row rows[] = {
         {"", {"profile_aaaaaaaa", "profile_bbbbbbbb", "PROFILE_cccccccc"}},
         {"profile_aaaaaaaa", {"profile_aaaaaaaa", "profile_bbbbbbbb", "PROFILE_cccccccc"}},
+        {"profile_bbbbbbbb", {"profile_bbbbbbbb", "profile_aaaaaaaa", "PROFILE_cccccccc"}},
         // Third of the names kept: it swaps places with the first, which moves to third.
         {"PROFILE_cccccccc", {"PROFILE_cccccccc", "profile_bbbbbbbb", "profile_aaaaaaaa"}},
         {"profile_missing0", {"profile_aaaaaaaa", "profile_bbbbbbbb", "PROFILE_cccccccc"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Keys(KeychainHelper::GetAllProfiles(row.first)), row.order) << row.first;
-        std::deque<KeychainProfile> queue = KeychainHelper::GetAllProfilesQueue(row.first);
-        // An assertion that stops the test, because front() on an empty deque is undefined.
-        ASSERT_EQ(queue.size(), row.order.size());
-        EXPECT_EQ(queue.front().Key, row.order.front());
+        std::vector<Fields> expected;
+        for (const std::string& key : row.order) expected.push_back(planted.at(key));
+        EXPECT_EQ(AllFields(KeychainHelper::GetAllProfiles(row.first)), expected) << row.first;
+        EXPECT_EQ(AllFields(KeychainHelper::GetAllProfilesQueue(row.first)), expected) << row.first;
     }
-    const std::vector<KeychainProfile> all = KeychainHelper::GetAllProfiles("");
-    EXPECT_EQ(all[1].Uuid, "u2");
-    EXPECT_EQ(all[1].UserId, "2");
-    EXPECT_EQ(all[1].UserName, "N2");
+    // Reading one entry by name agrees with the list, for the skipped entries too.
+    for (const auto& [name, fields] : planted) {
+        const std::optional<KeychainProfile> one = KeychainHelper::GetProfile(name);
+        ASSERT_TRUE(one.has_value()) << name;
+        EXPECT_EQ(FieldsOf(*one), fields);
+    }
+    for (const char* name : {"profile_empty000", "profile_nouser00", "profile_nouuid00",
+                             "profile_nojson00"}) {
+        EXPECT_FALSE(KeychainHelper::GetProfile(name).has_value()) << name;
+    }
 }
 
 TEST_F(Keychain, ProfilesFromTextAndFromValues) {
@@ -85,18 +106,35 @@
     EXPECT_EQ(made.Serialize(), R"({"uuid":"u","user_id":"1","user_name":"Ann","avatar_thumb":""})");
     const KeychainProfile read(made.Serialize());
     EXPECT_TRUE(read.IsValid);
-    EXPECT_EQ(read.UserName, "Ann");
+    // The text does not carry the entry's name, so the key stays empty.
+    EXPECT_EQ(FieldsOf(read), Fields("", "u", "1", "Ann", ""));
 }
 
 TEST_F(Keychain, GetProfileAndAddProfile) {
     EXPECT_TRUE(KeychainHelper::AddProfile("profile_abcd1234", KeychainProfile("u", "1", "Ann", "t")));
     std::optional<KeychainProfile> p = KeychainHelper::GetProfile("profile_abcd1234");
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Key, "profile_abcd1234");
-    EXPECT_EQ(p->AvatarThumb, "t");
+    EXPECT_EQ(FieldsOf(*p), Fields("profile_abcd1234", "u", "1", "Ann", "t"));
     EXPECT_FALSE(KeychainHelper::GetProfile("profile_none0000").has_value());
     EXPECT_FALSE(KeychainHelper::AddProfile("profile,bad", KeychainProfile("u", "1", "", "")))
         << "a name with a comma would break the list of names";
+    EXPECT_EQ(keychain->Entries().size(), 1u) << "the refused name must not be stored";
+}
+
+TEST_F(Keychain, FollowsReplacedAndDeletedEntries) {
+    EXPECT_TRUE(KeychainHelper::GetAllProfiles("").empty());
+    Add("profile_aaaaaaaa", "u1", "1");
+    Add("profile_bbbbbbbb", "u2", "2");
+    EXPECT_TRUE(KeychainHelper::AddProfile("profile_bbbbbbbb", KeychainProfile("u5", "5", "Ann", "t")));
+    const std::optional<KeychainProfile> replaced = KeychainHelper::GetProfile("profile_bbbbbbbb");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(FieldsOf(*replaced), Fields("profile_bbbbbbbb", "u5", "5", "Ann", "t"));
+
+    keychain->DeleteValue("profile_bbbbbbbb");
+    EXPECT_FALSE(KeychainHelper::GetProfile("profile_bbbbbbbb").has_value());
+    // Preferring the deleted entry leaves the other one alone in the list.
+    EXPECT_EQ(AllFields(KeychainHelper::GetAllProfiles("profile_bbbbbbbb")),
+              std::vector<Fields>{planted.at("profile_aaaaaaaa")});
 }
 
 }  // namespace
